The PIS and COFINS tests leave gaps in what they pin. The ST groups are checked in one combination, PISST by percentage with COFINSST by quantity. The opposite forms, and one ST group without the other, go unchecked, and nothing pins where COFINSST stands. CST 49 is checked only by percentage, and CST 99 only with a quantity. Please cover both forms for these two CSTs, and each pairing of absent, percentage and quantity for the two ST groups, comparing the whole written text. Existing CST test names should stay, and no present check may get weaker.

The ST test, PercentageOrQuantityAndTheSumIndicator, builds a single item. PISST gets a base of 10 at 1.65 with an amount of 0.17, and COFINSST gets a quantity of 3 at 0.25 with an amount of 0.75. It therefore sees PISST in the percentage form and COFINSST in the quantity form. The other two forms, pPIS replaced by a quantity in PISST and pCOFINS inside COFINSST, have no expected text there.

Both taxes go through one writer that takes the tag names from a descriptor, so an error in a tag name or in the choice of form could affect one tax and not the other. Suppose the descriptor held a wrong percentage tag for COFINS in the ST path. The present ST test would still pass, because its COFINSST never writes a percentage.

The way the test compares is a second weakness. It searches for two fragments with find and checks that each is somewhere in the text. The PISST fragment ends with the opening COFINS tag, so its place is fixed. The COFINSST fragment has no neighbour in it, so the group could stand before COFINS, or be followed by something unexpected, and the search would still succeed.

The CST table has a similar gap on a smaller scale. The row for 49 has a base of 50 and no quantity, and the row for 99 has a quantity of 4 that wins over its base. Each Outr code is thus seen in one form only. If the form were tied to the CST and not to the quantity, both rows would still pass.

For the CST table I add two rows. CST 49 with figures 0, 0, 2, 4, 0.5 expects qBCProd 4.0000, vAliqProd 0.5000 and an amount of 2.00 inside PISOutr and COFINSOutr. CST 99 with figures 50, 7.6, 3.8, 0, 0 expects vBC 50.00, the percentage 7.6000 and an amount of 3.80. The existing row for 99 stays last, because it answers a different question: what happens when both sets of figures are given.

Two rows with the same CST would clash, since the name generator uses only "CST" and the code. I could rename every row, but that would change the names of tests that exist today. An optional last member with an empty default avoids this. The old rows leave it out and keep names such as CST49, while the new ones become CST49Quantity and CST99Percentage. A default member initializer keeps the aggregate initialisation of the old rows valid.

For the ST groups I want a table too, but writing out every pairing would repeat the same texts many times. What varies is really one choice per tax: absent, percentage or quantity. So I describe the three forms once, each with its figures and the text that PISST and COFINSST write from them, and let googletest's Combine pair the forms. Three forms for each tax give nine cases, among them the pairing that the present test covers.

The alternative is to write separate tests by hand for the swapped forms and for each group alone. That needs less machinery, but each test would repeat the setup and it would be easy to forget a pairing. Combine is part of the library already in use, and the only new include it calls for is the standard tuple header.

The expected text has to cover PIS and COFINS as well, because I compare the whole string. I don't want to spell out what a default item writes for those two, since that is not what this test is about. Instead I call imposto once before any ST figures are set and use the result as the base. The expected PISST text goes in right before the opening COFINS tag, and the expected COFINSST text goes at the end. The current fragment already relies on an opening COFINS tag in the text of such an item, so the insertion point exists.

Take the pairing of percentage for PISST and quantity for COFINSST. Today the test accepts any text that contains a PISST group with vBC 10.00, pPIS 1.6500, vPIS 0.17 and indSomaPISST 1 just before COFINS, and a COFINSST group with 3.0000, 0.2500 and 0.75 anywhere. With the comparison by equality, the same figures must give exactly the base text with those two groups in their places. Both old conditions follow from this, so no present check is lost.

Now take the reverse pairing, which has no check today. PISST receives a quantity of 3 at 0.25 and must write qBCProd 3.0000, vAliqProd 0.2500, vPIS 0.75 and then indSomaPISST 1. COFINSST receives a base of 10 at 1.65 and must write vBC 10.00, pCOFINS 1.6500 and vCOFINS 0.17 without an indicator. This also shows that the sum indicator does not depend on the percentage form.

For the absent form I leave the group at its defaults and do not assign zeros together with an indicator. Whether an indicator alone would bring out a group is a separate question, which these lines do not settle, and I don't want the test to claim an answer. Likewise I give no ST group both a base and a quantity. The quantity wins for CST 99, but whether the ST groups behave the same way still has to be checked in the writer.

I keep the indicators as they are in the present test, ispPISSTCompoe for PISST and iscNenhum for COFINSST. The asymmetry is useful: one side shows the indicator written and the other shows it left out, in both forms. The order of figures in the ST groups, with the amount in fifth place, differs from PIS and COFINS, so the comment that warns about it stays beside the assignments. The comment on test names and the one on row 99 also have to change, because they would otherwise be false or ambiguous.

LeftOutWithoutValues stays as it is. It matters more now, because the base text must itself be free of ST groups for the comparison to mean anything, and that test says so independently. The visible effect for someone who runs a single test by name is that the ST case turns into nine parameterised cases under a new suite, while the CST cases keep their names and two more join them.

@@ -1,11 +1,12 @@
 // PIS and COFINS as written: the CST chooses the inner group, the quantity form takes the place of the percentage
-// form when a quantity is given, and the ST groups appear only with values. Both taxes are written by one writer, so
-// each case checks the two side by side.
+// form when a quantity is given, and each ST group appears only with values, right after its own tax. Both taxes are
+// written by one writer, so each case checks the two side by side.
 #include "nfe/writer/NFeW.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace gondar::nfe;
 
@@ -17,12 +18,14 @@
     double vBC, aliquota, valor, qBCProd, vAliqProd;
     const char* pis;    // the PIS group as written
     const char* cofins; // the COFINS group as written
+    // Ends the test name; set where another row has the same CST, since googletest needs unique names.
+    const char* suffix = "";
 };
 
 // CST 01 and 02 give the Aliq group, 03 Qtde, 04 and 09 NT, 49 and 99 Outr. Row 04 passes 1 for
 // each figure to show that NT writes none of them, while row 02 shows zeros still written in Aliq.
-// Row 99 gives both a base of 50 and a quantity of 4: the quantity wins, and the base and
-// percentage are dropped.
+// The two Outr codes come in both forms. The last row gives both a base of 50 and a quantity of 4:
+// the quantity wins, and the base and percentage are dropped.
 const Case kCases[] = {
     {"01", 100, 1.65, 1.65, 0, 0,
      "<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>",
@@ -45,11 +48,43 @@
      "<PIS><PISOutr><CST>49</CST><vBC>50.00</vBC><pPIS>7.6000</pPIS><vPIS>3.80</vPIS></PISOutr></PIS>",
      "<COFINS><COFINSOutr><CST>49</CST><vBC>50.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>3.80</vCOFINS></COFINSOutr></"
      "COFINS>"},
+    {"49", 0, 0, 2, 4, 0.5,
+     "<PIS><PISOutr><CST>49</CST><qBCProd>4.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>2.00</vPIS></PISOutr></"
+     "PIS>",
+     "<COFINS><COFINSOutr><CST>49</CST><qBCProd>4.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vCOFINS>2.00</vCOFINS></"
+     "COFINSOutr></COFINS>",
+     "Quantity"},
+    {"99", 50, 7.6, 3.8, 0, 0,
+     "<PIS><PISOutr><CST>99</CST><vBC>50.00</vBC><pPIS>7.6000</pPIS><vPIS>3.80</vPIS></PISOutr></PIS>",
+     "<COFINS><COFINSOutr><CST>99</CST><vBC>50.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>3.80</vCOFINS></COFINSOutr></"
+     "COFINS>",
+     "Percentage"},
     {"99", 50, 7.6, 2, 4, 0.5,
      "<PIS><PISOutr><CST>99</CST><qBCProd>4.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>2.00</vPIS></PISOutr></"
      "PIS>",
      "<COFINS><COFINSOutr><CST>99</CST><qBCProd>4.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vCOFINS>2.00</vCOFINS></"
      "COFINSOutr></COFINS>"},
+};
+
+// One form of an ST group: its figures and the text each tax writes from them. The test gives the
+// sum indicator to PISST alone, so only the PISST texts have one.
+struct FormST {
+    const char* name;
+    double vBC, aliquota, qBCProd, vAliqProd, valor;
+    const char* pis;    // the PISST group as written
+    const char* cofins; // the COFINSST group as written
+};
+
+// A base of 10 at 1.65 percent is 0.165, given as 0.17.
+const FormST kFormsST[] = {
+    {"None", 0, 0, 0, 0, 0, "", ""},
+    {"Percentage", 10, 1.65, 0, 0, 0.17,
+     "<PISST><vBC>10.00</vBC><pPIS>1.6500</pPIS><vPIS>0.17</vPIS><indSomaPISST>1</indSomaPISST></PISST>",
+     "<COFINSST><vBC>10.00</vBC><pCOFINS>1.6500</pCOFINS><vCOFINS>0.17</vCOFINS></COFINSST>"},
+    {"Quantity", 0, 0, 3, 0.25, 0.75,
+     "<PISST><qBCProd>3.0000</qBCProd><vAliqProd>0.2500</vAliqProd><vPIS>0.75</vPIS><indSomaPISST>1</indSomaPISST>"
+     "</PISST>",
+     "<COFINSST><qBCProd>3.0000</qBCProd><vAliqProd>0.2500</vAliqProd><vCOFINS>0.75</vCOFINS></COFINSST>"},
 };
 
 Currency pisCofinsMoney(double value) {
@@ -87,35 +122,41 @@
     EXPECT_EQ(imposto(nfe), std::string(c.pis) + c.cofins);
 }
 
-// The CST is the whole test name, so a second row with the same CST would clash; googletest needs
-// unique names.
+// A row without a suffix is named by its CST alone.
 INSTANTIATE_TEST_SUITE_P(Csts, WrittenPisCofins, ::testing::ValuesIn(kCases),
-                         [](const auto& caso) { return std::string("CST") + caso.param.cst; });
+                         [](const auto& caso) { return std::string("CST") + caso.param.cst + caso.param.suffix; });
 
-TEST(WrittenPisCofinsST, PercentageOrQuantityAndTheSumIndicator) {
+// The first form is for PISST, the second for COFINSST.
+class WrittenPisCofinsSTForms : public ::testing::TestWithParam<std::tuple<FormST, FormST>> {};
+
+TEST_P(WrittenPisCofinsSTForms, PercentageOrQuantityAndTheSumIndicator) {
+    const auto& [p, c] = GetParam();
     TNFe nfe;
     auto& det = nfe.det.New();
     det.prod.nItem = 1;
+    // The same item without ST figures gives the base text. PISST belongs right before COFINS, and
+    // COFINSST right after it, at the end.
+    std::string expected = imposto(nfe);
+    expected.insert(expected.find("<COFINS>"), p.pis);
+    expected += c.cofins;
     // The order differs from PIS and COFINS above: here the amount comes fifth, after quantity and
-    // amount per unit. A base of 10 at 1.65 percent is 0.165, given as 0.17.
-    det.imposto.PISST = {pisCofinsMoney(10), pisCofinsMoney(1.65), pisCofinsMoney(0),
-                         pisCofinsMoney(0),  pisCofinsMoney(0.17), TIndSomaPISST::ispPISSTCompoe};
-    // With base and percentage at zero and a quantity of 3 at 0.25, the quantity form is expected,
-    // with 0.75 as amount. iscNenhum must leave the sum indicator out.
-    det.imposto.COFINSST = {pisCofinsMoney(0),    pisCofinsMoney(0),    pisCofinsMoney(3),
-                            pisCofinsMoney(0.25), pisCofinsMoney(0.75), TIndSomaCOFINSST::iscNenhum};
-    const std::string xml = imposto(nfe);
-    // The opening COFINS tag at the end of the search text pins the place of PISST, right before
-    // COFINS.
-    EXPECT_NE(xml.find("<PISST><vBC>10.00</vBC><pPIS>1.6500</pPIS><vPIS>0.17</vPIS><indSomaPISST>1</indSomaPISST>"
-                       "</PISST><COFINS>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<COFINSST><qBCProd>3.0000</qBCProd><vAliqProd>0.2500</vAliqProd><vCOFINS>0.75</vCOFINS>"
-                       "</COFINSST>"),
-              std::string::npos)
-        << xml;
+    // amount per unit. A form without an amount leaves its group at the defaults.
+    if (p.valor > 0)
+        det.imposto.PISST = {pisCofinsMoney(p.vBC),       pisCofinsMoney(p.aliquota), pisCofinsMoney(p.qBCProd),
+                             pisCofinsMoney(p.vAliqProd), pisCofinsMoney(p.valor),    TIndSomaPISST::ispPISSTCompoe};
+    // iscNenhum must leave the sum indicator out.
+    if (c.valor > 0)
+        det.imposto.COFINSST = {pisCofinsMoney(c.vBC),       pisCofinsMoney(c.aliquota), pisCofinsMoney(c.qBCProd),
+                                pisCofinsMoney(c.vAliqProd), pisCofinsMoney(c.valor),    TIndSomaCOFINSST::iscNenhum};
+    EXPECT_EQ(imposto(nfe), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, WrittenPisCofinsSTForms,
+                         ::testing::Combine(::testing::ValuesIn(kFormsST), ::testing::ValuesIn(kFormsST)),
+                         [](const auto& caso) {
+                             return std::string("PISST") + std::get<0>(caso.param).name + "COFINSST" +
+                                    std::get<1>(caso.param).name;
+                         });
 
 // An item with default values still gets a PIS group, which imposto() needs to find its start.
 TEST(WrittenPisCofinsST, LeftOutWithoutValues) {
